On drives whose driver refuses RENAME_NOREPLACE, renameAt moves files and links but gives up on a folder and returns the driver's error, typically EINVAL, even when the new name is free. Folders should be movable there too, still without replacing anything: a taken name gives EEXIST. A move that fails, such as a folder into itself, should report the errno of the failing step and leave no empty placeholder behind.

When renameat2 fails with EINVAL, ENOSYS or EOPNOTSUPP, renameAt looks at the source and hands only regular files and links to renameByClaim. A folder gets the original error back, because EINVAL is also the real answer for a folder moved into itself. The two meanings are therefore not told apart, and an ordinary folder move on a FUSE drive fails for no reason of its own. Letting folders through that check is not enough: renameByClaim claims the name with a regular file, and renameat refuses to put a folder over a file, with ENOTDIR.

The claim itself carries over to folders. mkdirat is as exclusive as O_CREAT with O_EXCL: it fails with EEXIST if anything already has the name, and renameat may replace an empty folder with another folder. So renameByClaim can choose the kind of placeholder from source.st_mode and keep the same sequence of claim, rename and cleanup. Checking that the name is free and then calling renameat directly would be shorter, but another program could take the name in between, and an empty folder or a file could then be replaced. Sockets, pipes and devices keep getting the original error from renameAt.

Take a folder "photos" renamed to "album" on a drive that answers EINVAL to the flag, with "album" free. Today renameAt returns EINVAL and nothing moves. With the folder claim, mkdirat creates "album", renameat puts "photos" in its place, and the result is 0. If "album" already exists as a separate entry, mkdirat returns EEXIST and neither entry is touched.

Moving "photos" to "photos/inner" still fails. The placeholder is created inside "photos", renameat answers EINVAL, and the placeholder is removed again. One difference remains: if "photos" is not writable, mkdirat fails first and the caller gets EACCES instead of EINVAL. I accept that, since both are true reasons and the move fails either way. The cleanup needs AT_REMOVEDIR for a folder, and the st_size test has to be skipped there because an empty folder often has a nonzero size. Its emptiness needs no separate test: unlinkat with AT_REMOVEDIR refuses a folder that has entries. If another program puts something into the claimed folder before the rename, renameat fails as well, so that content survives.

The trash code calls renameAt with plain paths, and some of those are probably folders, so it should benefit without any change. Tests can call renameByClaim directly on an ordinary file system: a folder with a file in it moved to a free name should give 0 and keep its content, a taken name should give EEXIST even if it is an empty folder, and a move into itself should give EINVAL and leave no "inner" behind.

@@ -88,11 +88,12 @@
         return ::renameat(fromDir, from, toDir, to) == 0 ? 0 : errno;
     if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP)
         return error;
-    // A folder's EINVAL (moved into itself) is the real answer: only files and
-    // links are moved by claiming the name.
+    // Only files, links and folders are moved by claiming the name. A folder's
+    // EINVAL may also mean that it was to be moved into itself: the plain
+    // rename after the claim refuses that again.
     struct stat source {};
     if (::fstatat(fromDir, from, &source, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(source.st_mode)
-        && !S_ISLNK(source.st_mode))
+        && !S_ISLNK(source.st_mode) && !S_ISDIR(source.st_mode))
         return error;
     return renameByClaim(fromDir, from, toDir, to);
 }
@@ -104,19 +105,31 @@
         return errno;
     if (leadsToItself(fromDir, from, toDir, to))
         return ::renameat(fromDir, from, toDir, to) == 0 ? 0 : errno;
-    const int claim = ::openat(toDir, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (claim < 0)
-        return errno;
+    // A folder can only take the place of an empty folder, anything else only
+    // that of a file: the placeholder is of the matching kind.
+    const bool isFolder = S_ISDIR(source.st_mode);
     struct stat placeholder {};
-    const bool known = ::fstat(claim, &placeholder) == 0;
-    ::close(claim);
+    bool known = false;
+    if (isFolder) {
+        if (::mkdirat(toDir, to, 0700) != 0)
+            return errno;
+        known = ::fstatat(toDir, to, &placeholder, AT_SYMLINK_NOFOLLOW) == 0;
+    } else {
+        const int claim = ::openat(toDir, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (claim < 0)
+            return errno;
+        known = ::fstat(claim, &placeholder) == 0;
+        ::close(claim);
+    }
     if (::renameat(fromDir, from, toDir, to) == 0)
         return 0;
     const int failed = errno;
-    // The placeholder goes again, if it is still ours.
+    // The placeholder goes again, if it is still ours. A folder that is no
+    // longer empty is refused by the removal itself.
     struct stat now {};
-    if (known && ::fstatat(toDir, to, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, placeholder) && now.st_size == 0)
-        ::unlinkat(toDir, to, 0);
+    if (known && ::fstatat(toDir, to, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, placeholder)
+        && (isFolder || now.st_size == 0))
+        ::unlinkat(toDir, to, isFolder ? AT_REMOVEDIR : 0);
     return failed;
 }
 
